The chunk arithmetic and the record line each work out from the step flags which steps apply, and the numbering of the compiled loops is spelled out twice in forms that must agree by hand. Eight of the 32 compiled loops also raise a flat they never divide by, and nothing can select them. Please have the steps taken decided in one place that both the arithmetic and the record follow, compile loops just for combinations that can occur, and have the build fail if the numbering stops matching. Calibrated values and record text must stay bit for bit the same.

The loop over a chunk is a template, calibrate_chunk, with five bool parameters: bias, dark, flat, raise and offset. all_choices instantiates it for the 32 values of a five-bit number, and calibrate_values packs the flags of Steps into the same kind of number to pick a copy. The scheme keeps every test out of the loop, and I want to preserve that. What I want to change is how a combination of steps is described and numbered.

The first weakness is that the five bits are not independent. The raise parameter is only looked at inside the flat branch, so a copy with raise and without flat does exactly what the copy without either does. Four bits then choose among eight combinations of bias, dark and offset that are instantiated a second time for nothing. calibrate_values masks the raise bit with steps.flat so that these copies are never picked, and a comment has to explain why they exist at all.

The second weakness is that the numbering is written down twice. all_choices decodes it with the masks 1, 2, 4, 8 and 16, and calibrate_values encodes it with shifts of 1, 2, 3 and 4. If someone inserts a step and updates only one side, everything still compiles, and the frame quietly goes through the wrong steps. Only comments tie the two together.

The third is that record_line reads the flags again on its own. It nests raise_flat under flat, which matches the masking in calibrate_values, but that agreement is again kept by hand. The run code hands the same steps to calibrate_values and to record_line, and the record is supposed to say what was done to the values. Both should therefore rest on one reading of the flags.

The core of the fix is to model the flat as it really is: not used, used as given, or used after raising. I make that the enum Flat_Use with three values, and put it in a small struct Choice beside bias, dark and offset. A copy that raises without dividing then cannot be expressed. The number of combinations becomes 2 * 2 * 3 * 2, which is 24, and each of them can be reached from some setting of Steps.

A single function, choice_for, turns Steps into a Choice. It is the only place that decides that raise_flat counts only together with flat. calibrate_values uses its result to pick the loop, and record_line uses it to decide which fields to write. The numbers themselves, such as dark_scale and flat_min, still come from Steps, because they are values for the steps and not part of the decision about which steps run.

The numbering lives in two adjacent functions, index_of and choice_at. With three flat cases it is no longer a plain bit pattern: bias weighs 1, dark 2, the flat case 4 and offset 12. An encoder and a decoder could still drift apart, so I add a static_assert that takes every index below 24 through choice_at and back through index_of. There are as many indexes as combinations, so if each index comes back as itself, no two combinations share one. A mismatch then stops the build instead of altering somebody's data.

I considered leaving the 32 copies and only adding a shared encoder. That would cure the duplication but keep the unreachable copies and the comment that excuses them. I also considered a chain of nested runtime branches that instantiates the template step by step. It needs no numbering, but it is harder to read than a table, and the table is already here. C++20 would allow a Choice as the template parameter itself, but passing the index and decoding it inside calibrate_chunk asks less of the compiler and keeps the table a simple pack expansion.

Take a frame value of 100 with a bias of 10, a dark of 4, dark_scale 2 and offset_value 1, and no flat. Today the flags pack to 19, and that copy computes 100 - 10, then minus 8, then plus 1, which gives 83. With the new numbering the index is 1 + 2 + 12, which is 15, and the copy there performs the same three operations in the same order, so the result is again 83. The index is internal, so its new value reaches no caller.

The flat shows the three cases. Let the frame value be 8, the flat value 0.25, flat_min 0.5 and flat_mean 0.5, with no other step. With raise_flat set, the present index is 12 and the flat is raised to 0.5, so the value is divided by 1 and stays 8. The new index is 8, with the same result. Without raise_flat the index is 4 both before and after, and 8 / (0.25 / 0.5) gives 16. The record has flat-min=0.5 in the first case and no flat-min field in the second, as it does now.

Two edge cases need care. With raise_flat set but flat unset, the present code ignores the request in both the arithmetic and the record; choice_for returns Flat_Use::none for it, so that holds. A NaN in the flat compares false against flat_min and is therefore not raised, and I leave that comparison alone. I also leave the order and form of each floating-point operation as they are, since the header promises the same bits on every host. In particular, a step that is not taken must remain absent and not become an addition of zero, because that could change the sign of a negative zero.

The signatures of calibrate_values and record_line stay the same, so the calling code should need no change. The comment at the top of the file speaks of an index from 0 to 31 and of 32 copies, so it has to be rewritten to describe the new arrangement. The comments that explain individual bits lose their subject and give way to comments on Flat_Use and on the numbering.

A test should run calibrate_values over all 32 settings of the five flags, with distinct values for each master, and compare the bits with a plain reference that tests the flags at run time. The eight settings with raise_flat but no flat belong in it, and so do a NaN flat value and a negative zero frame value. For record_line, it should pin that flat-min appears exactly when both flat and raise_flat are set, and that the fields keep their order. The numbering needs no test at run time, because the static_assert already covers it on every build.

@@ -1,8 +1,9 @@
 /*
- * Calibrates a chunk of values and builds the record line. calibrate_values packs the five step
- * flags into an index from 0 to 31 and calls one of 32 copies of calibrate_chunk, all made at
- * compile time by all_choices, so each copy has its steps fixed. record_line builds its text from
- * add_name and add_number fields, in the order the steps run.
+ * Calibrates a chunk of values and builds the record line. choice_for decides from the step flags
+ * which steps are taken, and both the arithmetic and the record follow its answer.
+ * calibrate_values turns the choice into an index from 0 to 23 and calls one of 24 copies of
+ * calibrate_chunk, all made at compile time by all_choices, so each copy has its steps fixed.
+ * record_line builds its text from add_name and add_number fields, in the order the steps run.
  */
 #include "calibrate.h"
 
@@ -21,29 +22,76 @@
 
 namespace {
 
+// What is done with the flat. Raising its values is one way of using it, so
+// a choice that raises the flat without dividing by it cannot be written.
+enum class Flat_Use : unsigned { none, as_given, raised };
+
+// The steps that are taken. The loop over a chunk and the record line both
+// follow it, so that the record says what was done.
+struct Choice {
+    bool bias, dark;
+    Flat_Use flat;
+    bool offset;
+};
+
+Choice choice_for(const Steps& steps)
+{
+    // raise_flat counts only together with flat.
+    Flat_Use flat = Flat_Use::none;
+    if (steps.flat)
+        flat = steps.raise_flat ? Flat_Use::raised : Flat_Use::as_given;
+    return {steps.bias, steps.dark, flat, steps.offset};
+}
+
+// The choices numbered from 0: bias weighs 1, dark 2, the use of the flat 4
+// and offset 12. For example, bias, dark and offset give 1 + 2 + 12 = 15.
+constexpr unsigned choice_count = 2 * 2 * 3 * 2;
+
+constexpr unsigned index_of(const Choice& choice)
+{
+    return unsigned{choice.bias} + 2 * unsigned{choice.dark} + 4 * static_cast<unsigned>(choice.flat) +
+           12 * unsigned{choice.offset};
+}
+
+constexpr Choice choice_at(unsigned index)
+{
+    return {index % 2 != 0, index / 2 % 2 != 0, static_cast<Flat_Use>(index / 4 % 3), index / 12 != 0};
+}
+
+constexpr bool numbering_agrees()
+{
+    for (unsigned index = 0; index < choice_count; ++index)
+        if (index_of(choice_at(index)) != index)
+            return false;
+    return true;
+}
+
+static_assert(numbering_agrees(), "index_of and choice_at must number the choices alike");
+
 // The steps in one loop over a chunk, each value loaded and stored once, in
 // a copy for each choice of steps, so that no test is left inside the loop
 // and it vectorizes.
-template <bool bias, bool dark, bool flat, bool raise, bool offset>
+template <unsigned index>
 void calibrate_chunk(const Steps& steps, double* x, const double* b, const double* d, const double* f,
                      std::uint64_t n)
 {
+    constexpr Choice choice = choice_at(index);
     const double r = steps.dark_scale, v = steps.flat_min, m = steps.flat_mean, o = steps.offset_value;
     for (std::uint64_t i = 0; i < n; ++i) {
         double y = x[i];
-        if constexpr (bias)
+        if constexpr (choice.bias)
             y = y - b[i];
-        if constexpr (dark)
+        if constexpr (choice.dark)
             y = y - r * d[i];
-        if constexpr (flat) {
+        if constexpr (choice.flat != Flat_Use::none) {
             double raised = f[i];
-            if constexpr (raise)
+            if constexpr (choice.flat == Flat_Use::raised)
                 raised = raised < v ? v : raised;
             // Divides by the normalized flat rather than multiplying by m / raised, so the
             // rounding follows the documented order.
             y = y / (raised / m);
         }
-        if constexpr (offset)
+        if constexpr (choice.offset)
             y = y + o;
         x[i] = y;
     }
@@ -51,27 +99,20 @@
 
 using Chunk_Steps = void (*)(const Steps&, double*, const double*, const double*, const double*, std::uint64_t);
 
-template <unsigned... choice> constexpr auto all_choices(std::integer_sequence<unsigned, choice...>)
+template <unsigned... index> constexpr auto all_choices(std::integer_sequence<unsigned, index...>)
 {
-    // Bit 0 of choice selects bias, bit 1 dark, bit 2 flat, bit 3 raise and bit 4 offset; for
-    // example, choice 5 is bias and flat only.
-    return std::array<Chunk_Steps, sizeof...(choice)>{
-        calibrate_chunk<(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0,
-                        (choice & 16) != 0>...};
+    // The copy at each index takes the steps that choice_at gives for that index.
+    return std::array<Chunk_Steps, sizeof...(index)>{calibrate_chunk<index>...};
 }
 
-constexpr auto chunk_steps = all_choices(std::make_integer_sequence<unsigned, 32>{});
+constexpr auto chunk_steps = all_choices(std::make_integer_sequence<unsigned, choice_count>{});
 
 } // namespace
 
 void calibrate_values(const Steps& steps, double* x, const double* b, const double* d, const double* f,
                       std::uint64_t n)
 {
-    // The raise bit is set only together with flat, so the copies with raise but no flat are never
-    // picked. For example, bias, dark and offset give 1 | 2 | 16 = 19.
-    const unsigned choice = unsigned{steps.bias} | unsigned{steps.dark} << 1 | unsigned{steps.flat} << 2 |
-                            unsigned{steps.flat && steps.raise_flat} << 3 | unsigned{steps.offset} << 4;
-    chunk_steps[choice](steps, x, b, d, f, n);
+    chunk_steps[index_of(choice_for(steps))](steps, x, b, d, f, n);
 }
 
 namespace {
@@ -117,19 +158,21 @@
 std::string record_line(const Steps& steps, const Masters& masters, std::uint16_t output_type)
 {
     std::string line = "pixcalibrate " PIXDELTA_VERSION ":";
-    if (steps.bias)
+    // The same choice that picks the loop in calibrate_values.
+    const Choice taken = choice_for(steps);
+    if (taken.bias)
         add_name(line, "bias", masters.bias);
-    if (steps.dark) {
+    if (taken.dark) {
         add_name(line, "dark", masters.dark);
         add_number(line, "dark-scale", steps.dark_scale);
     }
-    if (steps.flat) {
+    if (taken.flat != Flat_Use::none) {
         add_name(line, "flat", masters.flat);
-        if (steps.raise_flat)
+        if (taken.flat == Flat_Use::raised)
             add_number(line, "flat-min", steps.flat_min);
         add_number(line, "flat-mean", steps.flat_mean);
     }
-    if (steps.offset)
+    if (taken.offset)
         add_number(line, "offset", steps.offset_value);
     // Any type other than type_uint16 is recorded as binary64.
     line += output_type == type_uint16 ? " type=uint16" : " type=binary64";
